The control tests cover text boxes, list boxes and option buttons, but leave out check boxes and option lists, whose writes also run a handler. They also never insert an item into the middle of a list box, although the chosen item is supposed to stay chosen when that happens. A mistake in any of these would make a window act on the wrong choice without a test failing. Please cover when the click handlers of check boxes and option lists run and what they see, where inserted items land, and that failed index calls leave a list box's items alone.

The header comment of this test file says what it promises to hold: a text box, a list box and option buttons. The toolkit has two more controls of the same kind, CheckBox and OptionList. Both keep a value, ignore a write of the value they already hold, and run OnClick inside a write that changes it. That behaviour is part of their contract, and this file should state it beside the others.

The list box has a gap of its own. ListBox offers InsertItem, which inserts before an index from 0 to ListCount(), and its current index is meant to follow the item it named. The lines around `list.AddItem("four")` only append, and appending can never shift the chosen item. The rule that is easiest to get wrong is therefore the one without a check.

Take a list of "a", "b", "c" with index 1 chosen, so that Current() is "b". If "x" goes in at 0, the items become "x", "a", "b", "c", and the index has to become 2. An implementation that forgot to move the index would leave it at 1, and Current() would silently turn into "a". Nothing in the present checks would fail. With the new table, the row for position 0 expects index 2 and the text "b", so the same mistake fails on both counts.

The boundary matters most, so the table inserts at all four possible positions around the same choice. Position 1 is the chosen item's own index. Inserting before it pushes "b" to index 2, so the index must move there too. Position 2 is just behind the choice, and there the index must stay at 1. A comparison that is off by one gets exactly one of these two rows wrong, and the trace text names the row. Position 3 equals ListCount() and shows that the end is a valid place to insert.

An insertion must also choose nothing by itself. The existing test ends with a cleared list to which "again" is added, and it checks that Current() is still empty. I keep that check directly after the addition, then insert "before" at 0 and expect an index of -1. Position 0 is the interesting one here, because a careless shift of the index could turn -1 into 0 and select an item nobody chose.

A separate short test builds a list from nothing by insertion alone. It puts "b" into an empty list, "a" in front of it and "c" at the end, and expects the order "a", "b", "c" with no choice. Then it chooses index 0 and reads "a". This covers the case where 0 and ListCount() are the same position, which the table cannot reach because it always starts with three items.

To compare whole contents I want one small helper that reads a list box into a Texts through ListCount() and List(). Checking single items after each insertion would be longer and could miss a duplicated or lost item elsewhere in the list. The helper uses only the public interface, so it adds no demand on the control. It also lets the test that appends "four" confirm the complete order.

The same helper sharpens the test for bad indexes. At present that test compares ListIndex() and ListCount() after the TickFailure, so a call that replaced an item's text before throwing would pass as long as the count stayed the same. The test's name says that such calls change nothing, and comparing the items with the ones the list was built from makes that claim complete. I do not add an InsertItem call with a bad index, because its declaration gives the valid range but does not say what happens outside it.

For OptionList I use a table of writes against one control, where each row starts from the index the previous row left. The control starts at -1, so writing -1 first must record nothing. Writing 1 must record 1, and writing 1 again must record nothing. Going back to -1 is a change like any other and must record -1. Clearing the record before each write shows that the handler runs during that very write, and storing ListIndex() from inside the handler shows that it sees the new index rather than the old one.

The option list also has to stay quiet while it is filled. The test attaches the handler first and then assigns Items, expecting the index to remain -1 and the record to remain empty. That matches the rule in the header comment that a list chooses nothing by itself. I do not use an index outside the items, because SetListIndex on OptionList makes no range check and nothing in its description promises a meaning for such an index. For the same reason the header comment should say that a list box throws on a bad index, not lists in general.

A handler that overrides the choice deserves its own case, since it is a natural way to refuse an option. The test's handler records the index and then always writes 0. Writing 2 runs it with 2, its inner write changes the index and runs it again with 0, and the second inner write changes nothing, so the recursion stops. The record must be 2, 0 and the final index 0. If the control ran the handler before storing the index, or without comparing the values, this test would catch it.

For CheckBox the point is that clearing counts as a click, which differs from the option button. The existing option button test has `b.SetValue(false)` with the remark that clearing is no click, and a reader could easily carry that rule over to the check box. The check box test starts at 1, writes 1 without a click, and then expects a click with 0 when the box is cleared. I extend the remark at the option button so that its rule points at the check box's. A default check box is also covered: it starts at 0 and accepts writes while no handler is set.

I considered a single parameterised test for both click-running controls, since their tables look alike. They differ in the type of control, the accessor names and the starting value, so a template would need adapters that hide the calls being tested. Two plain loops are a little longer but show the real calls, and a failing row is easy to read. The only thing they share is an alias for a vector of int next to Texts.

The controls themselves need no change. The CheckBox and OptionList expectations follow from setters that compare, store and then call the handler. The InsertItem expectations follow from its declared contract, and its body probably does just that, which still has to be confirmed by running the suite. Every check that exists now stays in place, and the header comment grows so that it names all the controls the file then covers.

@@ -1,9 +1,9 @@
 /*
- * Pins down what a text box, a list box and option buttons promise to the code that uses them. A
- * handler runs inside the write that sets it off and already sees the new state, a list chooses
- * nothing by itself and throws on a bad index, and a group holds at most one selected button.
- * Handlers capture the controls by reference and record what they see, and the tests compare those
- * records.
+ * Pins down what a text box, a list box, an option list, option buttons and a check box promise to
+ * the code that uses them. A handler runs inside the write that sets it off and already sees the
+ * new state, and a list chooses nothing by itself. A list box throws on a bad index and keeps its
+ * chosen item when others are inserted, and a group holds at most one selected button. Handlers
+ * capture the controls by reference and record what they see, and the tests compare those records.
  */
 #include "platform/toolkit/controls.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Numbers = std::vector<int>;
 
 TEST(TextBox, OnlyAWriteThatChangesTheTextRunsTheChangeHandlerAtOnce) {
   TextBox box("start");
@@ -67,6 +68,12 @@
   return list;
 }
 
+Texts ItemsOf(const ListBox& list) {
+  Texts items;
+  for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
+  return items;
+}
+
 TEST(ListBox, HasNoCurrentItemUntilOneIsChosenAndAfterClear) {
   ListBox list;
   EXPECT_EQ(list.ListIndex(), -1);
@@ -80,6 +87,7 @@
   list.SetListIndex(2);
   EXPECT_EQ(list.Current(), "three");
   list.AddItem("four");
+  EXPECT_EQ(ItemsOf(list), (Texts{"one", "two", "three", "four"}));
   EXPECT_EQ(list.ListIndex(), 2);
   list.SetListIndex(-1);
   EXPECT_EQ(list.Current(), "");
@@ -90,6 +98,10 @@
   EXPECT_EQ(list.ListCount(), 0);
   EXPECT_EQ(list.Current(), "");
   list.AddItem("again");
+  EXPECT_EQ(list.Current(), "");
+  list.InsertItem(0, "before");  // inserting chooses none either
+  EXPECT_EQ(ItemsOf(list), (Texts{"before", "again"}));
+  EXPECT_EQ(list.ListIndex(), -1);
   EXPECT_EQ(list.Current(), "");
 }
 
@@ -97,6 +109,40 @@
   ListBox list = ListOf({"a", "b", "c"});
   EXPECT_EQ(list.List(0), "a");
   EXPECT_EQ(list.List(2), "c");
+}
+
+TEST(ListBox, InsertingAnItemKeepsTheSameItemChosen) {
+  struct Case {
+    const char* what;
+    int at;
+    Texts items;
+    int index;
+  } cases[] = {
+      {"before the first item", 0, {"x", "a", "b", "c"}, 2},
+      {"before the chosen item", 1, {"a", "x", "b", "c"}, 2},
+      {"behind the chosen item", 2, {"a", "b", "x", "c"}, 1},
+      {"at the end", 3, {"a", "b", "c", "x"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListBox list = ListOf({"a", "b", "c"});
+    list.SetListIndex(1);
+    list.InsertItem(c.at, "x");
+    EXPECT_EQ(ItemsOf(list), c.items);
+    EXPECT_EQ(list.ListIndex(), c.index);
+    EXPECT_EQ(list.Current(), "b");
+  }
+}
+
+TEST(ListBox, CanBeBuiltByInsertingAlone) {
+  ListBox list;
+  list.InsertItem(0, "b");
+  list.InsertItem(0, "a");
+  list.InsertItem(list.ListCount(), "c");
+  EXPECT_EQ(ItemsOf(list), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(list.ListIndex(), -1);
+  list.SetListIndex(0);
+  EXPECT_EQ(list.Current(), "a");
 }
 
 TEST(ListBox, IndexesOutsideTheListFailAndChangeNothing) {
@@ -122,8 +168,44 @@
       EXPECT_THROW(c.use(list), TickFailure);
       EXPECT_EQ(list.ListIndex(), index);
       EXPECT_EQ(list.ListCount(), static_cast<int>(items.size()));
+      EXPECT_EQ(ItemsOf(list), items);
     }
   }
+}
+
+TEST(OptionList, OnlyAWriteThatChangesTheIndexRunsTheClickHandlerAtOnce) {
+  OptionList list;
+  Numbers seen;
+  list.OnClick = [&] { seen.push_back(list.ListIndex()); };
+  list.Items = Texts{"small", "medium", "large"};
+  EXPECT_EQ(list.ListIndex(), -1);  // filling the list chooses none
+  EXPECT_EQ(seen, Numbers{});       // and is no click
+
+  struct Case {
+    int index;
+    bool changes;
+  } writes[] = {{-1, false}, {1, true}, {1, false}, {2, true}, {-1, true}, {-1, false}};
+  // Each row starts from the index the one before it left.
+  for (const Case& w : writes) {
+    SCOPED_TRACE(w.index);
+    seen.clear();
+    list.SetListIndex(w.index);
+    EXPECT_EQ(seen, w.changes ? Numbers{w.index} : Numbers{});
+    EXPECT_EQ(list.ListIndex(), w.index);
+  }
+}
+
+TEST(OptionList, AHandlerThatOverridesTheChoiceRunsOnceMoreOnly) {
+  OptionList list;
+  list.Items = Texts{"small", "medium", "large"};
+  Numbers seen;
+  list.OnClick = [&] {
+    seen.push_back(list.ListIndex());
+    list.SetListIndex(0);  // a change in the first run, none in the second
+  };
+  list.SetListIndex(2);
+  EXPECT_EQ(seen, (Numbers{2, 0}));
+  EXPECT_EQ(list.ListIndex(), 0);
 }
 
 TEST(OptionButton, SelectingOneClearsTheOthersOfItsGroup) {
@@ -164,10 +246,36 @@
 
   a.SetValue(true);
   b.SetValue(true);
-  b.SetValue(false);  // clearing is no click
+  b.SetValue(false);  // clearing is no click, unlike clearing a check box
   // Exactly two entries also show that a, cleared when b was selected, got no click of its own.
   EXPECT_EQ(clicks, (Texts{"a, b=off", "b, a=off"}));
 }
 
+TEST(CheckBox, CheckingAndClearingBothRunTheClickHandlerAtOnce) {
+  CheckBox box(1);
+  Numbers seen;
+  box.OnClick = [&] { seen.push_back(box.Value()); };
+
+  struct Case {
+    int value;
+    bool changes;
+  } writes[] = {{1, false}, {0, true}, {0, false}, {1, true}};
+  // Each row starts from the value the one before it left.
+  for (const Case& w : writes) {
+    SCOPED_TRACE(w.value);
+    seen.clear();
+    box.SetValue(w.value);
+    EXPECT_EQ(seen, w.changes ? Numbers{w.value} : Numbers{});
+    EXPECT_EQ(box.Value(), w.value);
+  }
+}
+
+TEST(CheckBox, StartsUncheckedAndNeedsNoHandler) {
+  CheckBox box;
+  EXPECT_EQ(box.Value(), 0);
+  box.SetValue(1);
+  EXPECT_EQ(box.Value(), 1);
+}
+
 }  // namespace
 }  // namespace zembrin
